After an immediate stop, a queue cannot be reused cleanly. The next audio on a rate-converting queue can begin with leftovers of the dropped sound, and an earlier gentle stop stays pending. An immediate stop should leave the queue ready to start afresh.

The immediate branch of AudioQueueStop clears the fifo, resets frontPlayed and sets stopped, but two pieces of state outlive it. One is the converter: as the comment in AudioQueueNewOutput says, it carries samples over from one buffer to the next, so it can still hold the end of audio whose buffers have just been dropped. The other is stopWhenDrained, which a gentle stop sets and the immediate branch leaves alone. The header promises that an immediate stop drops what is enqueued, and these leftovers fall short of that.

I clear stopWhenDrained in that branch and give the queue a new converter. Building one takes the same soxr_create call that AudioQueueNewOutput makes, so both places share a small helper and cannot drift apart in sample format or quality. soxr_clear would be shorter, but it tears down the existing state before rebuilding it, and a failure there would leave the queue with a converter in doubt. Creating the new one first means that the old one is deleted only when its replacement exists. If creation fails, the stop still succeeds and the old converter stays, leftovers included. The work happens under the mixer's mutex, which is acceptable for a call that ends playback.

Take a 22050 Hz queue that receives a buffer of constant 0.5, is stopped immediately, and then receives a buffer of zeros. Today the zeros go through the converter that has already seen 0.5, so the first converted frames can be non-zero. With a new converter they are all zero. Now take a 44100 Hz queue, which has no resampler, stopped first gently and then immediately. Today stopWhenDrained is still true, so after a restart the queue probably ends as soon as it runs dry. Afterwards the flag is false and the queue waits for more buffers.

The new converter has its usual start-up delay, so the first buffer after the stop converts just as it would on a new queue. Creation keeps answering kAudioFormatUnsupportedDataFormatError when no converter can be made. Tests should pin down both sequences: silence after a dropped loud buffer at 22050 Hz, and a queue that accepts and plays a late buffer after a gentle stop, an immediate stop and a restart.

@@ -37,6 +37,16 @@
 // meanwhile.
 bool ownsBuffer(const OpaqueAudioQueue& q, const AudioQueueBuffer* buffer) {
     return std::any_of(q.buffers.begin(), q.buffers.end(), [buffer](const auto& b) { return b.get() == buffer; });
+}
+
+// A converter from the format's rate to the timeline rate that holds no samples yet; null when
+// libsoxr cannot make one.
+soxr_t makeConverter(const AudioStreamBasicDescription& format) {
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_error_t error = nullptr;
+    soxr_t made = soxr_create(format.mSampleRate, OutputDevice::kTimelineRate, format.mChannelsPerFrame, &error, &io, &quality, nullptr);
+    return error ? nullptr : made;
 }
 
 // Feeds n frames (null: the end of the stream) through the queue's converter into out.
@@ -92,14 +102,11 @@
     q->runLoop = inCallbackRunLoop ? inCallbackRunLoop : cf::CFRunLoopGetCurrent();
     q->mode = inCallbackRunLoopMode ? inCallbackRunLoopMode : cf::kCFRunLoopCommonModes;
     q->channels = static_cast<int>(f.mChannelsPerFrame);
-    // Made once per queue and kept, because the converter carries samples over from one buffer to
+    // Kept until an immediate stop, because the converter carries samples over from one buffer to
     // the next; a fresh one for each buffer would break the sound at the joins.
     if (f.mSampleRate != OutputDevice::kTimelineRate) {
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        soxr_error_t error = nullptr;
-        q->resampler = soxr_create(f.mSampleRate, OutputDevice::kTimelineRate, f.mChannelsPerFrame, &error, &io, &quality, nullptr);
-        if (error || !q->resampler) return kAudioFormatUnsupportedDataFormatError;
+        q->resampler = makeConverter(f);
+        if (!q->resampler) return kAudioFormatUnsupportedDataFormatError;
     }
     auto& mixer = q->device->internal();
     {
@@ -256,6 +263,15 @@
         // start of the next buffer queued.
         inAQ->frontPlayed = 0;
         inAQ->stopped = true;
+        // A later start begins afresh: a gentle stop still pending is forgotten, and so is the end
+        // of the dropped sound that the converter holds. If no new one can be made, the old stays.
+        inAQ->stopWhenDrained = false;
+        if (inAQ->resampler) {
+            if (soxr_t fresh = makeConverter(inAQ->format)) {
+                soxr_delete(static_cast<soxr_t>(inAQ->resampler));
+                inAQ->resampler = fresh;
+            }
+        }
         return noErr;
     }
     // The flag also guards the flush, so a second gentle stop does not end the converter's stream
